A click in the symbol margin can only add or remove a breakpoint, so silencing one there for a moment loses its condition and hit count. Let Shift+click on a breakpoint's line enable or disable it instead. Plain clicks should work as before.

The marginClicked handler gets the keyboard modifiers from QScintilla but leaves that parameter unnamed, so each click in SymbolMargin goes to Toggle. Toggle adds a breakpoint or removes the one on the line. A TorlBreakpoint also carries a Condition and a HitCount, and removal throws both away. The list already has SetEnabled, which suits someone who wants to pass a breakpoint a few times without losing its settings, but the margin offers no way to reach it.

I want Shift+click to look up the breakpoint with FindAt and pass the opposite of its Enabled value to SetEnabled. I prefer Shift to Ctrl because Ctrl+click acts as a right click on macOS. Removing the breakpoint and adding a disabled copy would also be possible, but the copy would get a new Id and lose its session state. The handler needs no redraw of its own: the list announces a changed enabled setting through BreakpointChanged, and list signals about this file are answered with Rebuild.

Take a click that arrives as line 4, on an enabled breakpoint at list line 5 with a condition. Today Toggle(FFileName, 5) removes it, whether or not Shift is held. With the new handler, Shift makes FindAt(FFileName, 5) return that breakpoint and SetEnabled receives false, while a second Shift+click passes true. If line 5 has no breakpoint, FindAt should return null and Shift+click falls through to Toggle, which adds one as it does now. Clicks in other margins are still ignored.

The one difference a user could trip over is that Shift+click on a breakpoint no longer removes it. The comment at the top of the file says that margin clicks go to Toggle, so it has to mention this case. A test should emit marginClicked with Qt::ShiftModifier twice on a conditional breakpoint and check that Enabled flips and returns while Id and Condition stay. It should also cover Shift on an empty line and a plain click that removes.

@@ -1,8 +1,9 @@
 /*
  * Draws the breakpoint and current-line marks in one editor's symbol margin and keeps them in step
  * with the breakpoint list. The constructor defines the markers, sends margin clicks to the list's
- * Toggle and line-changing edits to TextChanged, and answers every list signal about this file
- * with Rebuild. Rebuild clears and re-adds all breakpoint marks and refills FHandles (breakpoint
+ * Toggle (Shift+click on a breakpoint's line goes to SetEnabled) and line-changing edits to
+ * TextChanged, and answers every list signal about this file with Rebuild. Rebuild clears and
+ * re-adds all breakpoint marks and refills FHandles (breakpoint
  * id to marker handle). After an edit, LinesMoved reads where Scintilla carried each mark and
  * writes those lines back to the list. The execution arrow is kept apart, in FCurrentHandle and
  * FCurrentLine, and Rebuild never touches it.
@@ -90,9 +91,19 @@
   UpdateLineColors();
 
   // Scintilla counts lines from 0, the breakpoint list from 1.
-  connect(editor, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers) {
-    if (margin == SymbolMargin && FBreakpoints) FBreakpoints->Toggle(FFileName, line + 1);
-  });
+  connect(editor, &QsciScintilla::marginClicked, this,
+          [this](int margin, int line, Qt::KeyboardModifiers modifiers) {
+            if (margin != SymbolMargin || !FBreakpoints) return;
+            // Shift+click enables or disables the breakpoint on the line, which keeps its condition
+            // and hit count; on a line without one it adds a breakpoint like a plain click.
+            if (modifiers.testFlag(Qt::ShiftModifier)) {
+              if (const TorlBreakpoint *breakpoint = FBreakpoints->FindAt(FFileName, line + 1)) {
+                FBreakpoints->SetEnabled(breakpoint->Id, !breakpoint->Enabled);
+                return;
+              }
+            }
+            FBreakpoints->Toggle(FFileName, line + 1);
+          });
   connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
           [this](int, int type, const char *, int, int linesAdded, int, int, int, int, int) {
             // Edits that keep the line count leave every mark on its line, so only inserts or
